The code that builds the main window's panes says the same things many times. Widgets are created and then named in a separate statement, the layout without gaps is spelled out in three places, and both tree views set the same icon size. The message list's setup also addresses columns by bare numbers and protects its first contact width with a flag that has no effect at that point. This makes the builders long and easy to get subtly wrong. State these rules once and drop the needless protection. The window must look and behave as it does today, with the same object names, sizes and signals.

The pane builders follow two idioms by hand. The first creates a widget with `new` and gives it an object name in the next statement. I count thirteen such pairs, from `central` and `splitter` in the constructor to `webViewSMS` in the reading pane. The second creates a box layout, sets its spacing to 0 and sets its four contents margins to 0. That one stands in `pane()`, in the constructor, and again for the row that holds the search box and its button.

Neither idiom is wrong, but repetition hides the lines that matter. In the reading pane, the interesting facts are that the name is centred between two stretches and that the header keeps 10 pixels of margin on its left and right. Those facts sit between naming statements that all look alike. A forgotten object name is also a quiet mistake: it compiles, and the widget simply loses its styling. I know that the style sheet and the tests find the parts of the searchable panes by these names, so the names have to come through exactly.

I want two small templates in the file's anonymous namespace. `named<T>` constructs a `T` from whatever arguments follow the name, sets the object name and returns the typed pointer. `gaplessLayout<Layout>` constructs a layout on its owner, sets the spacing and the margins to 0 and returns it. Both are local to the file, so the class declaration stays as it is. A new private member function would have to be declared in the header, and nothing here needs access to the window's members.

`named` forwards its constructor arguments instead of taking only a parent. The splitter is the reason, because it is constructed with `Qt::Horizontal` and `central`. A version that accepts only a parent would have to rely on the default orientation of `QSplitter`, and the explicit orientation would disappear from the constructor. Forwarding keeps it written where a reader looks for it. It needs `std::forward`, so `<utility>` joins the includes. With no further arguments the call is simply `new T()`, which suits the widgets that get their parent later from a layout.

Once these two exist, `pane()` has little left to do. It creates a named widget, puts a gapless vertical layout on it and hands that layout back through a reference parameter. Its two users, `searchablePane` and `buildReadingPane`, can say the same in two statements each. I prefer to drop it over keeping a third helper whose body is two calls. The reading pane also gains from this, because its layout `v` becomes an ordinary initialised variable instead of a null pointer that a call fills in.

`searchablePane` itself must keep its reference parameter `layout`, since its signature is declared in the class and the message pane puts its count label below the tree view through it. The explanation of that reference currently sits inside `pane()`, so it moves to the assignment in `searchablePane`, where it is still true.

Not every layout in these builders is gapless, and the helper must not spread to the others. The header's layout `h` sets margins of 10, 0, 10 and 0 and leaves its spacing at the style's default. `nameLayout` sets neither spacing nor margins. Using `gaplessLayout` for either would shift the chat name or the picture by a few pixels, so both keep their plain construction. Only the three places that already set everything to 0 use the helper.

The icon size is a smaller repetition of the same sort. The source pane and the message pane each set `QSize(18, 18)` on a view that `searchablePane` has just made. Setting it there once covers both trees. It now happens before the model is set instead of after, but the icon size does not depend on the model, and the order that the existing comment insists on, the model before the selection signal, is left alone.

The `fittingColumns` assignments around the initial contact width need more care. The flag exists so that the `sectionResized` handler can tell the program's own width changes from the user's. In this builder, however, the handler is connected further down, after the initial width of 120 has been set. The resize signal from `setColumnWidth` is delivered directly, and at that moment this handler is not yet listening. The flag therefore protects against nothing here.

Tracing the value shows it. Today `fittingColumns` becomes true, the contact column becomes 120 pixels wide, and the flag returns to false; `contactSizedByUser` is not touched because the lambda has not been connected. Without the flag, the column becomes 120 pixels wide and `contactSizedByUser` is still not touched, for the same reason. What remains important is the order of the two steps, so the comment should say that instead of crediting the flag. The handler's own check of `fittingColumns` stays, because fitting the column later happens while the handler is connected.

In the same stretch, the columns are addressed as 0, 1 and 2, while the handler a few statements later already compares against `ItemModelSms::COL_CONTACT`. The model's enumeration gives `COL_DATE`, `COL_FLAG` and `COL_CONTACT` exactly those values, so using the names changes no width. For a longest date that measures 130 pixels, the date column gets the larger of 160 and 178, which is 178, both before and after. For one that measures 100 pixels, it gets 160 in both cases.

The header view is fetched through `treeViewSMS->header()` six times in a row to configure it and to connect two signals. A local `header` pointer makes that block readable. The call returns the same object each time, and nothing in between replaces the header. The sequence stays the same too: the sort indicator is set to the date column in ascending order before `sortIndicatorChanged` is connected, so building the pane still does not trigger a sort through the window's slot.

I considered going further and describing the panes in a table of widget types and names. That would trade readable construction code for an interpreter of it, and the panes differ too much below the search bar for it to pay. I also leave the two search connections as they are, because they are distinct signals from distinct widgets and each appears once.

No result should change, so the existing window tests are the main check. If I were to pin something down in particular, it would be that the splitter, the search boxes, both trees and the reading pane's labels can still be found by their object names, and that both trees report an icon size of 18 by 18. A third useful check is that widening a fresh window still refits the contact column. That fails if the initial width is ever set after the `sectionResized` handler is connected, which is the one ordering the simplified code relies on.

@@ -47,19 +47,28 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <algorithm>
+#include <utility>
 
 namespace {
-// A pane of the splitter: its parts stacked without gaps.
-QWidget* pane(const QString& name, QVBoxLayout*& layout)
-{
-    auto* pane = new QWidget;
-    pane->setObjectName(name);
-    // The layout goes back to the caller through the reference, so the caller can add further
-    // parts below the pane's own.
-    layout = new QVBoxLayout(pane);
+// A new widget of type T under its object name, by which the style sheet finds it. Whatever
+// follows the name goes to T's constructor; without a parent there, the layout the widget is
+// added to gives it one.
+template <typename T, typename... Args>
+T* named(const QString& name, Args&&... args)
+{
+    auto* widget = new T(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A box layout on owner whose parts touch each other and the owner's edges.
+template <typename Layout>
+Layout* gaplessLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    return pane;
+    return layout;
 }
 
 // The folders whose files the messages of a source may link to.
@@ -99,13 +108,9 @@
     resize(1000, 680);
     setStyleSheet(getStyleSheet());
 
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("centralWidget"));
-    auto* layout = new QVBoxLayout(central);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* splitter = new QSplitter(Qt::Horizontal, central);
-    splitter->setObjectName(QStringLiteral("splitter"));
+    auto* central = named<QWidget>(QStringLiteral("centralWidget"), this);
+    auto* layout = gaplessLayout<QVBoxLayout>(central);
+    auto* splitter = named<QSplitter>(QStringLiteral("splitter"), Qt::Horizontal, central);
     splitter->setHandleWidth(1);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(buildSourcePane());
@@ -157,21 +162,19 @@
                                     void (MainWindow::*contextMenu)(), QAbstractItemModel* model,
                                     QLineEdit*& box, MyTreeView*& view, QVBoxLayout*& layout)
 {
-    QWidget* searchable = pane(QLatin1String(names.pane), layout);
+    QWidget* searchable = named<QWidget>(QLatin1String(names.pane));
+    // The layout goes back to the caller through the reference, so the caller can add further
+    // parts below the tree view.
+    layout = gaplessLayout<QVBoxLayout>(searchable);
 
     // The search box with its button; Return in the box and the button both
     // search.
-    auto* bar = new QWidget;
-    bar->setObjectName(QLatin1String(names.bar));
-    auto* row = new QHBoxLayout(bar);
-    row->setSpacing(0);
-    row->setContentsMargins(0, 0, 0, 0);
-    box = new QLineEdit;
-    box->setObjectName(QLatin1String(names.box));
+    auto* bar = named<QWidget>(QLatin1String(names.bar));
+    auto* row = gaplessLayout<QHBoxLayout>(bar);
+    box = named<QLineEdit>(QLatin1String(names.box));
     box->setPlaceholderText(ids(names.placeholder));
     row->addWidget(box);
-    auto* button = new QToolButton;
-    button->setObjectName(QLatin1String(names.button));
+    auto* button = named<QToolButton>(QLatin1String(names.button));
     button->setToolTip(box->placeholderText());
     button->setIcon(QIcon(QStringLiteral(":/res/search.png")));
     button->setIconSize(QSize(20, 20));
@@ -182,8 +185,8 @@
     connect(box, &QLineEdit::returnPressed, this, search);
     layout->addWidget(bar);
 
-    view = new MyTreeView;
-    view->setObjectName(QLatin1String(names.view));
+    view = named<MyTreeView>(QLatin1String(names.view));
+    view->setIconSize(QSize(18, 18));
     // The model first: the window hears selections only once it has one.
     view->setModel(model);
     connect(view, &MyTreeView::selectionUpdated, this, selected);
@@ -204,7 +207,6 @@
     treeViewDS->setFrameShadow(QFrame::Sunken);
     treeViewDS->setLineWidth(1);
     treeViewDS->setHeaderHidden(true);
-    treeViewDS->setIconSize(QSize(18, 18));
     return sources;
 }
 
@@ -224,39 +226,36 @@
     // Fixed row heights let the view lay out a million rows without asking
     // each one for its size.
     treeViewSMS->setUniformRowHeights(true);
-    treeViewSMS->setIconSize(QSize(18, 18));
     // Wide enough for the longest date of the system's short format, so
     // the time is never cut.
     const QString longestDate = QLocale::system().toString(QDateTime(QDate(2024, 12, 28), QTime(22, 44, 44)),
                                                            QLocale::ShortFormat);
     // The width is the larger of 160 px and the measured date plus 48 px. For example, a date 100
     // px wide gives 160, and one 130 px wide gives 178.
-    treeViewSMS->setColumnWidth(0, qMax(160, treeViewSMS->fontMetrics().horizontalAdvance(longestDate) + 48));
-    treeViewSMS->setColumnWidth(1, 50);
-    // While the flag is set, the sectionResized handler below ignores width changes, so this
-    // initial width never marks the contact column as sized by the user.
-    fittingColumns = true;
-    treeViewSMS->setColumnWidth(2, 120);
-    fittingColumns = false;
+    treeViewSMS->setColumnWidth(ItemModelSms::COL_DATE,
+                                qMax(160, treeViewSMS->fontMetrics().horizontalAdvance(longestDate) + 48));
+    treeViewSMS->setColumnWidth(ItemModelSms::COL_FLAG, 50);
+    // Set before the sectionResized handler below is connected, so this initial width never marks
+    // the contact column as sized by the user.
+    treeViewSMS->setColumnWidth(ItemModelSms::COL_CONTACT, 120);
     // The view never sorts the model itself: the header only signals, and
     // onSMSSortIndicatorChanged orders the list (and the bubbles) by the column.
-    treeViewSMS->header()->setSectionsMovable(false);
-    treeViewSMS->header()->setSortIndicatorShown(true);
-    treeViewSMS->header()->setSectionsClickable(true);
-    treeViewSMS->header()->setSortIndicator(0, Qt::AscendingOrder);
-    connect(treeViewSMS->header(), &QHeaderView::sortIndicatorChanged, this,
-            &MainWindow::onSMSSortIndicatorChanged);
+    QHeaderView* header = treeViewSMS->header();
+    header->setSectionsMovable(false);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ItemModelSms::COL_DATE, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &MainWindow::onSMSSortIndicatorChanged);
     // Any contact-column resize made outside fittingColumns counts as the user's. From then on
     // fitMessageColumns leaves the column alone, and nothing here clears the flag.
-    connect(treeViewSMS->header(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
+    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int) {
         if (section == ItemModelSms::COL_CONTACT && !fittingColumns)
             contactSizedByUser = true;
     });
     // Viewport resizes reach eventFilter, which refits the contact column.
     treeViewSMS->viewport()->installEventFilter(this);
 
-    lbSMSCount = new QLabel;
-    lbSMSCount->setObjectName(QStringLiteral("lbSMSCount"));
+    lbSMSCount = named<QLabel>(QStringLiteral("lbSMSCount"));
     lbSMSCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     v->addWidget(lbSMSCount);
     return messages;
@@ -264,32 +263,27 @@
 
 QWidget* MainWindow::buildReadingPane()
 {
-    QVBoxLayout* v = nullptr;
-    QWidget* reading = pane(QStringLiteral("readingPane"), v);
-    auto* header = new QWidget;
-    header->setObjectName(QStringLiteral("lbConversation"));
+    auto* reading = named<QWidget>(QStringLiteral("readingPane"));
+    auto* v = gaplessLayout<QVBoxLayout>(reading);
+    auto* header = named<QWidget>(QStringLiteral("lbConversation"));
     auto* h = new QHBoxLayout(header);
     h->setContentsMargins(10, 0, 10, 0);
     // The chat's name, centred over the bubbles.
-    auto* nameBox = new QWidget;
-    nameBox->setObjectName(QStringLiteral("chatNameBox"));
+    auto* nameBox = named<QWidget>(QStringLiteral("chatNameBox"));
     auto* nameLayout = new QHBoxLayout(nameBox);
     nameLayout->addStretch();
-    lbChatName = new QLabel;
-    lbChatName->setObjectName(QStringLiteral("lbChatName"));
+    lbChatName = named<QLabel>(QStringLiteral("lbChatName"));
     nameLayout->addWidget(lbChatName);
     nameLayout->addStretch();
     h->addWidget(nameBox, 1);
-    lbChatImg = new QLabel;
-    lbChatImg->setObjectName(QStringLiteral("lbChatImg"));
+    lbChatImg = named<QLabel>(QStringLiteral("lbChatImg"));
     // 32×32 matches showChatPicture, which scales the picture to a width of 32.
     lbChatImg->setFixedSize(32, 32);
     lbChatImg->setCursor(Qt::PointingHandCursor);
     h->addWidget(lbChatImg);
     v->addWidget(header);
 
-    webViewSMS = new QWebEngineView;
-    webViewSMS->setObjectName(QStringLiteral("webViewSMS"));
+    webViewSMS = named<QWebEngineView>(QStringLiteral("webViewSMS"));
     webViewSMS->setContextMenuPolicy(Qt::NoContextMenu);
     webViewSMS->setAcceptDrops(false);
     // The bubble manager draws every list that loadMessages and the sort handler give it into this
